The load tests cover a game given as bytes without a path and a game given by path alone. No test in this file hands over both together, although `LibretroDynamicCore::load` accepts that combination. Please cover it: the core should receive the real path along with the bytes, and the bytes should count even when a different file exists at that path. Also check that a core file which rejected one game accepts the next, that the title stays the caller's, and that a game given by path alone is unloaded and deinitialised when dropped. The existing checks stay.

`load` takes an optional game path and a vector of game bytes, and its declaration promises a rule for combining them. If the bytes are not empty, the game comes from them and the path, or "memory.rom", is passed along; otherwise the path alone is used. The helper `load_bytes` always passes `std::nullopt` and `{1, 2, 3}`, so whatever goes through it exercises the branch with bytes and no path. The case with a path and no bytes has its own test. The case where both are present has no test, and it is the ordinary one when a host reads a game file and still knows where it came from.

That gap matters because a mistake there would be quiet. If `load` passed "memory.rom" whenever bytes were present, a core that derives names from the path would probably get the wrong one, while the tests for the two separate cases would still pass. If `load` preferred the file on disk over the bytes it was handed, the core would run different content from what the caller supplied. Neither error need make the load fail, so only the fixture's observations can reveal it.

I give `load_bytes` a third parameter, `game_path`, which defaults to `std::nullopt`. Calls that pass the fixture, with or without a system, mean exactly what they mean now. The type is the same `const std::optional<std::filesystem::path>&` that `load` declares, so a string literal converts to it just as it does in a direct call. The alternative is to write the full `load` call in each new test, but that repeats the title and the three bytes and hides the one argument that differs. I do not add a parameter for the bytes, because a helper called `load_bytes` that loads none would be misleading. The comment above it therefore still sends tests without bytes, or with a missing core file, to `load` itself.

Take `load_bytes(fixture, ConsoleSystem::Nes, "/games/some game.nes")`. The present helper has only two parameters, so this call does not compile, and the nearest valid call sends three bytes with no path. With the new parameter the path goes through to `load`, and the fixture should observe `/games/some game.nes`, data present and a size of 3. The test also expects the title `Test Game`, which shows that a path does not replace the title the caller chose.

A path that names no real file cannot show which source wins, because there is nothing on disk to compete with the bytes. So a second test writes ten characters to `game.nes` through the `data_` directory of `LibretroHostTest`, then loads with that path and the usual three bytes. A size of 3 means the core was given the bytes, while 10 would mean the file had been read instead. I leave the observed path out of this test, because the temporary directory's name varies and the previous test already pins the path.

The rejection test currently stops once it has seen the message and one deinit. In practice a user who picks a bad game picks another one next, often for the same core. So the test now clears `reject_game` and loads again through the same fixture, this time with the path `/games/next.nes`. The second load must succeed, and the core must see that path, data present and three bytes. I do not assert an unload count after the rejection, because whether a refused game should be unloaded is a separate question that this test does not need to settle.

In the test for a path without bytes I add a check that the title is `t`. The file name there is `some game.nes`, so a title derived from the path would differ visibly. It belongs next to the checks on the path and the empty data.

The drop test loads only through `load_bytes`, so it shows the unload and the deinit for a game that came as bytes. A game given by path alone is just as loaded, and teardown must not depend on whether bytes were kept. I add that case with a second `SoftwareFixture`, whose constructor resets `observed()`. Each half can then expect exactly one unload and one deinit, instead of adding up counts across loads. The first core is already gone when the second loads, which respects the class's rule to drop one core before loading the next.

The helper now names `std::filesystem::path` in its signature, so I include `<filesystem>` and `<optional>` directly. I add `<string>` and `<vector>` too, because the tests use both types and should not depend on another header to bring them in.

I leave the case with neither a path nor bytes alone. The declaration does not say what the core should receive then, so any expectation would be a guess. Everything I do assert follows from the declared contract of `load` or from values the test passes in itself, so these checks should hold with the program as it stands.

@@ -7,7 +7,11 @@
  */
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <limits>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "emu/libretro/LibretroDynamicCore.h"
 #include "tests/emu/libretro/LibretroTestSupport.h"
@@ -20,11 +24,12 @@
 
 class LibretroLoad : public testing::LibretroHostTest {};
 
-// Loads three bytes with no path, the common case here; tests that need a path or a missing file
-// call load directly.
-Outcome<std::unique_ptr<LibretroDynamicCore>> load_bytes(const SoftwareFixture& fixture,
-                                                         ConsoleSystem system = ConsoleSystem::Nes) {
-    return LibretroDynamicCore::load(fixture.path(), system, "Test Game", std::nullopt, {1, 2, 3});
+// Loads three bytes as the game, with no path unless the test names one. Tests that need a game
+// without bytes or a missing core file call load directly.
+Outcome<std::unique_ptr<LibretroDynamicCore>> load_bytes(
+    const SoftwareFixture& fixture, ConsoleSystem system = ConsoleSystem::Nes,
+    const std::optional<std::filesystem::path>& game_path = std::nullopt) {
+    return LibretroDynamicCore::load(fixture.path(), system, "Test Game", game_path, {1, 2, 3});
 }
 
 TEST_F(LibretroLoad, RefusesOtherApiVersionsAndMissingEntryPoints) {
@@ -57,6 +62,14 @@
     // By the time a game is rejected the core has been initialised, so the failure path must
     // balance that with one deinit.
     EXPECT_EQ(fixture.observed().deinit_calls, 1u);
+
+    // The refusal concerns that one game: the same core file then takes the next one.
+    fixture.settings().reject_game = false;
+    auto accepted = load_bytes(fixture, ConsoleSystem::Nes, "/games/next.nes");
+    ASSERT_TRUE(accepted.ok()) << accepted.error();
+    EXPECT_EQ(std::string(fixture.observed().game_path), "/games/next.nes");
+    EXPECT_TRUE(fixture.observed().game_had_data);
+    EXPECT_EQ(fixture.observed().game_size, 3u);
 }
 
 TEST_F(LibretroLoad, IdentityGameInfoAndOptionsReachTheCore) {
@@ -84,6 +97,30 @@
     EXPECT_EQ(std::string(fixture.observed().game_path), "/games/some game.nes");
     EXPECT_FALSE(fixture.observed().game_had_data);
     EXPECT_EQ(fixture.observed().game_size, 0u);
+    // The title is the caller's and is not taken from the file name.
+    EXPECT_EQ(loaded.value()->title(), "t");
+}
+
+TEST_F(LibretroLoad, GameWithPathAndBytesPassesBoth) {
+    SoftwareFixture fixture;
+    auto loaded = load_bytes(fixture, ConsoleSystem::Nes, "/games/some game.nes");
+    ASSERT_TRUE(loaded.ok()) << loaded.error();
+    // `memory.rom` only stands in for a missing path, so here the real one arrives.
+    EXPECT_EQ(std::string(fixture.observed().game_path), "/games/some game.nes");
+    EXPECT_TRUE(fixture.observed().game_had_data);
+    EXPECT_EQ(fixture.observed().game_size, 3u);
+    EXPECT_EQ(loaded.value()->title(), "Test Game");
+}
+
+TEST_F(LibretroLoad, GivenBytesWinOverTheFileAtThePath) {
+    SoftwareFixture fixture;
+    // Ten bytes on disk against the three that load_bytes hands over, so the size tells which of
+    // the two the core was given.
+    const auto file = data_.write("game.nes", "0123456789");
+    auto loaded = load_bytes(fixture, ConsoleSystem::Nes, file);
+    ASSERT_TRUE(loaded.ok()) << loaded.error();
+    EXPECT_TRUE(fixture.observed().game_had_data);
+    EXPECT_EQ(fixture.observed().game_size, 3u);
 }
 
 TEST_F(LibretroLoad, PortDeviceFollowsTheSystemAndIsOptional) {
@@ -148,6 +185,17 @@
     }
     EXPECT_EQ(fixture.observed().unload_calls, 1u);
     EXPECT_EQ(fixture.observed().deinit_calls, 1u);
+
+    // A game given by path alone is unloaded the same way. The second fixture opens the same core
+    // file and sets its counters back to zero.
+    SoftwareFixture by_path;
+    {
+        auto loaded = LibretroDynamicCore::load(by_path.path(), ConsoleSystem::Nes, "t", "/games/some game.nes", {});
+        ASSERT_TRUE(loaded.ok()) << loaded.error();
+        EXPECT_EQ(by_path.observed().unload_calls, 0u);
+    }
+    EXPECT_EQ(by_path.observed().unload_calls, 1u);
+    EXPECT_EQ(by_path.observed().deinit_calls, 1u);
 }
 
 }  // namespace
